The crash test only kills a process that commits one save at a time. StoredSettings also promises that the writes queued under a batch reach the disk all together or not at all, whatever kills the process, and the game's save pass relies on that. Nothing in this test would notice a batch that landed in part. Please have the test also kill a child that saves one record of every kind per batch, and check that the file then holds whole batches. The rounds with single saves should stay as strict as they are.

The child loop makes one `save.Save` call, waits in `WaitCommitted`, and then sends the number `i` to the parent. Every commit the test can interrupt therefore carries a single record. After the kill, the parent allows exactly one uncertainty: the save numbered `last + 1` may or may not be in the file, because the kill can fall between its commit and its report. That is right for lone saves, but it says nothing about several records that must land together.

That second promise matters to the game. `StoredSettings` documents that writes queued while a `Batch` is open are committed in one transaction, and `LocalSave` describes a SavePass as a batch of its settings. A player's records can refer to one another, so half a pass on disk is probably worse than losing the whole pass. A test that kills the process at a random moment is the natural place to check this.

I generalise the numbering instead of writing a second child and a second parent. The child takes a `unitSize`, and report `i` now stands for the saves from `i * unitSize` up to, but not including, `(i + 1) * unitSize`. With `unitSize` 1 the numbers mean what they mean today. With `unitSize` equal to `Kinds`, which is 21, each unit is one lap over the kinds, so every record is rewritten in every batch. The pipe protocol stays one number per report, so the parent's check that reports arrive in sequence needs no change.

Two details in the child need care. A lone save must keep going without a batch, since otherwise the rounds that exist today would quietly start testing a different path; an `std::optional` holding the `Batch` is only filled when `unitSize` is above 1. The batch must also end before `WaitCommitted`, because that call does not wait for writes that an open batch still holds. If the order were wrong, the child would report units that had never been handed to the writer, and the parent would demand texts that are not on disk.

On the parent's side, the present condition `mayHaveLanded && stored == RecordFor(inFlight)` decides separately for each kind. Simply widening it to every save of the unit in flight would accept a mixture of old and new records, which is the very fault I want to catch. So I decide once per round: the first save of the unit in flight is read, and `landed` says whether its text is there. From that follows `lastSave`, the number of the last save that must be on disk, and every kind is then compared with the one text this number implies.

For lone saves the outcome is the same as now. Take `last` = 24, so that save 25, which is kind 5, is in flight. Today kind 5 may hold either the text of save 25 or that of save 4. With the new lines, if save 25 is there, `lastSave` is 25 and kind 5 must hold save 25; if not, `lastSave` is 24 and kind 5 must hold save 4. The other kinds get the same expected save in both cases, since moving the window of 21 saves on by one only swaps save 4 for save 25.

For batches, take `last` = 4, so the unit in flight starts at save 105, which is kind 1. If its text is absent, `lastSave` is 104 and the kinds must hold saves 84 to 104. If it is present, `lastSave` is 125 and they must hold saves 105 to 125. A file with save 105 under kind 1 but still save 85 under kind 2 fails at kind 2, and a file where kind 1 is old while a later kind is new fails at that later kind.

I keep both shapes in the existing test, with rounds 0 to 4 for lone saves and rounds 5 to 9 for batches. The generator has a fixed seed, so the first five rounds draw the same numbers as before. The count `before` now means units, so a batch round waits for 5 to 60 laps; the texts are longer in total, but the number of commits stays in the same range. The comments that speak of a single save after the last report have to speak of a unit instead.

@@ -1,9 +1,9 @@
 /*
  * Kills a saving process at a random moment and checks what its settings file holds afterwards. A
- * forked child saves numbered records through LocalSave and sends each number down a pipe once it
- * is committed. The parent follows the numbers, kills the child, reopens the file and rebuilds the
- * expected texts from the numbers alone. Only the save after the last reported one may be either
- * present or absent.
+ * forked child saves numbered records through LocalSave in units, one save or one batch each, and
+ * sends each unit's number down a pipe once it is committed. The parent follows the numbers, kills
+ * the child, reopens the file and rebuilds the expected texts from the numbers alone. Only the unit
+ * after the last reported one may be either present or absent, and then as a whole.
  */
 #include "core/save/LocalSave.h"
 
@@ -88,8 +88,8 @@
 }
 
 // The child: saves the records of every kind in turn through LocalSave until killed, reporting
-// each save once committed.
-[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int reports)
+// each unit of unitSize saves once committed.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file, int reports, std::uint32_t unitSize)
 {
     engine::StoredSettings settings;
     // The child leaves through _exit everywhere, so the test state copied by fork is not torn down
@@ -100,8 +100,14 @@
     for (std::uint32_t i = 0; i < 1000000; ++i)
     {
         bool failed = false;
-        save.Save(GameHelper::GetSaveUrl(static_cast<GameEnum::NetType>(KindOf(i))), RecordFor(i),
-                  [&failed](const std::string&) { failed = true; });
+        // A lone save goes without a batch, so both ways to the writer thread are covered.
+        std::optional<engine::StoredSettings::Batch> batch;
+        if (unitSize > 1) batch.emplace(settings);
+        for (std::uint32_t n = i * unitSize; n < (i + 1) * unitSize; ++n)
+            save.Save(GameHelper::GetSaveUrl(static_cast<GameEnum::NetType>(KindOf(n))), RecordFor(n),
+                      [&failed](const std::string&) { failed = true; });
+        // Ended before the wait, which does not cover writes that an open batch still holds.
+        batch.reset();
         // Reported once committed: a save is queued to the writer thread.
         settings.WaitCommitted();
         if (failed) ::_exit(3);
@@ -122,9 +128,11 @@
     // The fixed seed repeats the same sequence of random numbers in each run, though the moment of
     // the kill still depends on scheduling.
     std::mt19937 timing(20260315u);
-    for (int round = 0; round < 5; ++round)
+    // Five rounds of lone saves, then five in which each unit is a batch with one save of every kind.
+    for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint32_t unitSize = round < 5 ? 1u : static_cast<std::uint32_t>(Kinds);
         testing_support::TempFolder dir;
         const auto file = dir / "settings.db";
         int fds[2];
@@ -135,11 +143,11 @@
         {
             ::close(fds[0]);
             // Does not return, so the child never reaches the parent's half of the test.
-            SaveUntilKilled(file, fds[1]);
+            SaveUntilKilled(file, fds[1], unitSize);
         }
         ::close(fds[1]);
 
-        // Some saves first (a second lap over the kinds in later rounds), then a random pause.
+        // Some units first (often more than one lap over the kinds), then a random pause.
         const std::uint32_t before = std::uniform_int_distribution<std::uint32_t>(5, 60)(timing);
         // Starts at -1 so that the first report expected is 0.
         std::int64_t last = -1;
@@ -167,22 +175,23 @@
 
         engine::StoredSettings settings;
         ASSERT_TRUE(settings.Open(file));
-        // The kill may fall between this save's commit and its report, so its text is allowed but
-        // not required.
-        const auto inFlight = static_cast<std::uint32_t>(last + 1);
+        // The kill may fall between a unit's commit and its report, so the unit after the last
+        // reported one is allowed but not required. Its first save tells whether all of it must be
+        // there or none.
+        const auto inFlight = static_cast<std::uint32_t>(last + 1) * unitSize;
+        const bool landed = settings.GetString(KeyOf(KindOf(inFlight)), "<missing>") == RecordFor(inFlight);
+        const std::int64_t lastSave = std::int64_t{inFlight} + (landed ? unitSize : 0u) - 1;
         for (int kind = 1; kind <= Kinds; ++kind)
         {
             SCOPED_TRACE("kind " + std::to_string(kind));
-            // The last save of this kind that returned.
+            // The last save of this kind up to lastSave.
             std::optional<std::uint32_t> committed;
-            // The last 21 saves hold each kind at most once. With last = 24 the loop covers 24
-            // down to 4, and kind 5 finds save 4; save 25 in flight is also kind 5, so either text
-            // is accepted. With last = 9, kinds 11 to 21 have no committed save.
-            for (std::int64_t i = last; i >= 0 && i > last - Kinds; --i)
+            // The last 21 saves hold each kind at most once. With lastSave = 24 the loop covers 24
+            // down to 4, and kind 5 finds save 4. With lastSave = 9, kinds 11 to 21 have no
+            // committed save.
+            for (std::int64_t i = lastSave; i >= 0 && i > lastSave - Kinds; --i)
                 if (KindOf(static_cast<std::uint32_t>(i)) == kind) committed = static_cast<std::uint32_t>(i);
-            const bool mayHaveLanded = KindOf(inFlight) == kind;
             const std::string stored = settings.GetString(KeyOf(kind), "<missing>");
-            if (mayHaveLanded && stored == RecordFor(inFlight)) continue;
             if (committed)
                 EXPECT_EQ(stored, RecordFor(*committed)) << "a committed save is there whole";
             else
